The board tests check only hand-picked moves, and those mostly look at the square where the token ends up. A mistake in turning back at square 40, or in a slide reached from an unusual square, could slip through if no listed move hits it. I want every throw of one to six, from every square where the token can rest, checked for the squares it passes, where it stops and which popup opens. The rule table itself should be checked for consistency too. The existing checks must stay, and no walk in the pause test should be able to hang the run.

The walk is the part of this game with the most interacting rules. A throw moves the token forward square by square, square 40 turns it back, and the landing square may open a popup or send the token further back. `BoardMoves` covers this with `Move` entries written by hand, and each entry compares the final square, the open popups and the diagnostics. Those entries are good examples, but they are only a sample of what a die can produce.

The gap is easiest to see at the end of the board. The last entries cover throws of 1 and 3 from square 40, and they end on 39 and 37. A throw of 2 from 40 lands on 38, which has a rule of its own in `kBoardRules`, so it should slide on to 36 and open that popup. That combines turning back from a standing start on 40 with a slide, and neither neighbouring entry says anything about it.

The second weakness is that the final square hides the way there. A token that went from 40 to 36 in one leap would satisfy `ends_on` just as well as one that slid there. Only the square 18 test records the squares in between, and it does so with a private loop that repeats most of `walk()` and adds recording.

So the first step is to let `walk()` itself record what happens. It keeps a list of stops, each with its square and the time the token got there, and the time at which a popup first opened. Every test that walks then has the route at hand, and the square 18 test can lose its own loop while keeping its expected sequence and its four pause checks.

The order of recording needs care. The present loop in the square 18 test notes the square before each `step()` and leaves as soon as the throw button is active, so a move made in the same frame as the button would never be noted. That does no harm on square 18, where the last slide is followed by a pause. A jump probably hands over right after moving, though, so the shared version notes once after `mulai_jalan()` and then after every `step()`. The recorded times stay the same, because the time after one step is the time before the next.

For the expected results I could extend the `Move` list by hand. `kBoardRules` has ten squares, and the token never rests on any of them, so counting the start there are 31 resting places and 186 combinations with six throws. Nobody would write or review that many entries with care, and the expected routes would make each one longer still.

A small model in the test is the better choice. It takes the steps one at a time, turns round on 40, then applies the jump or the slides of the landing square and names the popup. It reads the rules from `kBoardRules`, since copying the table into the test would only create a second place to maintain. The model deliberately ignores time and sound, which keeps it short enough to check by reading.

A model that shares the table with the program cannot notice a wrong entry in that table, and a mistake in the model could match a mistake in the walk. Two things guard against this. The hand-written moves stay and are now also compared with the model, so it has to agree with figures that a person worked out. A separate hand-written route for a throw of 5 from 37 pins the turn itself: 38, 39, 40, 39, 38, 37, 36.

The table can also be checked without a walk. Each rule should be the only one for its square, should either jump or slide, should leave the token on the board, and should not end on another rule's square. Where it names a popup, that must be the popup of the square it ends on. Square 18 shows why this is useful: its slides of 4 and 2 give 12, which is exactly its popup, and a slip in either number would break that agreement.

Take a throw of 2 from 40 as an example. Under the present lines no check covers it. Under the new ones the model gives the route 39, 38, 37, 36 and the popup `popup kotak 36`, and the recorded route and the open popups must match both. A throw of 2 from 28 gives 29, 30, 29, 28, 27 with `popup kotak 27`, where the existing entry for the same move would only see the final square and the popup.

I also want to know when a popup opens. If a move should open none, the recorded opening time must still be negative at the end, so even a popup that flashed up and closed would be caught. If one should open, it must not open before the token reaches its last square. This relies on earlier popups being closed before the walk, and `stand_on()` already does that.

Running time deserves a thought, because reaching square 39 takes 39 steps before the throw under test begins. `delay` is a public field of `player`, so the exhaustive cases set it to a fifth of `kDelay`, which is 0.1 s. A slide pauses half as long, 0.05 s, which is still three frames at 60 frames per second, so each square remains visible to the recorder. The timing tests keep `kDelay`, since their numbers depend on it.

Each combination runs as its own parameterised case with a fresh fixture. I considered looping over the six throws inside one test, but the token would then have to be brought back to its starting square between throws, and that return would itself depend on the behaviour being tested. A fresh board avoids this, and a failure reports its starting square and throw as the parameter.

The pause test has a smaller problem of the same family. It waits with a plain `while` loop until the button is active, so a walk that never ended would hang the whole run, whereas `walk()` gives up after 3600 frames and fails. Using `walk()` there keeps the measured time and its tolerance unchanged and adds the bound. The popup squares also move into one constant, so the fixture and the model cannot disagree about which squares have popups.

@@ -4,14 +4,18 @@
  * throw; its result hides the panel and makes the token walk, square rules may then move it on,
  * and finally a popup opens and the throw button returns. That button is the sign by which the
  * tests know that a walk is over. Squares are numbered from 1, while square_index() counts from 0,
- * with -1 for the start off the board.
+ * with -1 for the start off the board. Chosen moves are written out by hand; beside them every throw
+ * of the die from every square is held against a small model of the walk that reads kBoardRules.
  */
 #include "games/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lesson/carousel.hpp"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr float kDelay = 0.5f;
+
+// The squares that have a popup on the fixture's board.
+constexpr std::array<int32_t, 6> kPopupSquares{3, 12, 19, 27, 31, 36};
 
 // A board of 40 squares one unit apart along x, the six popups the slides open, a finish popup,
 // a throw button, a token with three figures and a die two levels below its panel.
@@ -39,7 +46,7 @@
       engine().create("kotak " + std::to_string(i + 1), board).set_local_position({float(i), 0, 0});
     }
     popups = &engine().create("popups");
-    for (int32_t square : {3, 12, 19, 27, 31, 36}) add_popup(square);
+    for (int32_t square : kPopupSquares) add_popup(square);
     finish = &engine().create("popup selesai");
     finish->set_active(false);
     throw_button = &engine().create("tombol lempar");
@@ -88,14 +95,37 @@
     while (engine().time() < until - 1e-9) step();
   }
 
-  // Walks and runs frames until the walk switches the throw button on.
+  // A square the token stood on during a walk, and the game time at which it got there.
+  struct Stop {
+    int32_t square;
+    double since;
+  };
+
+  // Notes the token's square when it differs from the one noted last.
+  void note_stop() {
+    const int32_t square = token->square_index() + 1;
+    if (stops.empty() || stops.back().square != square) stops.push_back({square, engine().time()});
+  }
+
+  // Walks and runs frames until the walk switches the throw button on. Leaves the squares of this
+  // walk in `stops` and the time its first popup opened in `popup_at`, which means something only
+  // when no popup was open before.
   void walk(int32_t steps) {
     // Switched off first, or a button left on by an earlier walk would end the loop at once.
     throw_button->set_active(false);
+    stops.clear();
+    popup_at = -1;
     token->mulai_jalan(steps);
+    // The first step is taken at once, so the square the token came from is not among the stops.
+    note_stop();
     // At most 3600 frames, one minute of game time, so a walk that never ends fails the test
     // instead of hanging it.
-    for (int frame = 0; frame < 60 * 60 && !throw_button->active_self(); ++frame) step();
+    for (int frame = 0; frame < 60 * 60 && !throw_button->active_self(); ++frame) {
+      step();
+      // Noted after the step, so that a move in the very frame that ends the walk counts too.
+      note_stop();
+      if (popup_at < 0 && !open_popups().empty()) popup_at = engine().time();
+    }
     ASSERT_TRUE(throw_button->active_self()) << "the walk of " << steps << " never ended";
   }
 
@@ -122,6 +152,13 @@
     }
     if (finish->active_self()) names.push_back(finish->name());
     return names;
+  }
+
+  // The squares of the last walk in order, without their times.
+  std::vector<int32_t> route() const {
+    std::vector<int32_t> squares;
+    for (const Stop& stop : stops) squares.push_back(stop.square);
+    return squares;
   }
 
   // A seed under which a fresh generator's 31st draw (the result after 30 flickers) is `face`.
@@ -154,9 +191,65 @@
   Object* panel;
   player* token;
   dadu* die;
+  std::vector<Stop> stops;  // of the last walk()
+  double popup_at = -1;     // when the last walk() opened a popup; negative when it opened none
 };
 
 using Names = std::vector<std::string>;
+
+// The rule of a square, or null when it has none.
+const BoardRule* rule_of(int32_t square) {
+  for (const BoardRule& rule : kBoardRules) {
+    if (rule.square == square) return &rule;
+  }
+  return nullptr;
+}
+
+// What a walk on the fixture's board should do.
+struct Outcome {
+  std::vector<int32_t> route;  // every square stood on, without the one the walk began from
+  Names opened;
+};
+
+// The model the walks are held against: one square per step, turning back on the last square, and
+// then the rule or the popup of the square reached. It knows nothing of pauses or sounds.
+Outcome expected_walk(int32_t from, int32_t steps) {
+  Outcome outcome;
+  int32_t square = from;
+  int32_t direction = 1;
+  for (int32_t i = 0; i < steps; ++i) {
+    if (square == kBoardSquares) direction = -1;
+    square += direction;
+    outcome.route.push_back(square);
+  }
+  if (const BoardRule* rule = rule_of(square)) {
+    if (rule->jump > 0) {
+      // A jump is one move, however many squares it covers.
+      square -= rule->jump;
+      outcome.route.push_back(square);
+    }
+    for (int32_t slide : rule->slides) {
+      for (int32_t i = 0; i < slide; ++i) outcome.route.push_back(--square);
+    }
+    if (rule->popup > 0) outcome.opened.push_back(popup_name(rule->popup));
+  } else if (square == kBoardSquares) {
+    outcome.opened.push_back("popup selesai");
+  } else if (std::find(kPopupSquares.begin(), kPopupSquares.end(), square) !=
+             kPopupSquares.end()) {
+    outcome.opened.push_back(popup_name(square));
+  }
+  return outcome;
+}
+
+// The start (0) and every square on which a token can be when the die is thrown: a square with a
+// rule never keeps it.
+std::vector<int32_t> resting_squares() {
+  std::vector<int32_t> squares;
+  for (int32_t square = 0; square <= kBoardSquares; ++square) {
+    if (!rule_of(square)) squares.push_back(square);
+  }
+  return squares;
+}
 
 TEST_F(BoardTest, AThrowFlickersSettlesHidesThePanelAndWalksTheResult) {
   const uint32_t seed = seed_throwing(1, 6);  // the face "dua": two steps
@@ -262,6 +355,10 @@
   walk(move.steps);
   EXPECT_EQ(token->square_index() + 1, move.ends_on);
   EXPECT_EQ(open_popups(), move.opened);
+  // The model must agree with the moves worked out by hand before it may judge the others.
+  const Outcome expected = expected_walk(move.from, move.steps);
+  EXPECT_EQ(expected.route.back(), move.ends_on);
+  EXPECT_EQ(expected.opened, move.opened);
   EXPECT_TRUE(engine().diagnostics().lines().empty());
 }
 
@@ -280,31 +377,71 @@
                       Move{36, 6, 36, {"popup kotak 36"}}, Move{40, 1, 39, {}}, Move{40, 3, 37, {}},
                       Move{0, 40, 40, {"popup selesai"}}));
 
+// The square the token stands on, and the throw.
+class BoardThrows : public BoardTest,
+                    public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(BoardThrows, FollowTheRulesSquareBySquare) {
+  const auto [from, steps] = GetParam();
+  // Shorter pauses, as the way to a far square takes many steps. A slide's half pause is still
+  // three frames long, so no square goes by unseen.
+  token->delay = kDelay / 5;
+  if (from > 0) ASSERT_NO_FATAL_FAILURE(stand_on(from));
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
+  const Outcome expected = expected_walk(from, steps);
+  EXPECT_EQ(route(), expected.route);
+  EXPECT_EQ(open_popups(), expected.opened);
+  if (expected.opened.empty()) {
+    // Not even for a moment on the way.
+    EXPECT_LT(popup_at, 0);
+  } else {
+    EXPECT_GE(popup_at, stops.back().since);
+  }
+  EXPECT_TRUE(engine().diagnostics().lines().empty());
+}
+
+// The upper bound of Range() is exclusive: throws of 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Board, BoardThrows,
+                         ::testing::Combine(::testing::ValuesIn(resting_squares()),
+                                            ::testing::Range(1, 7)));
+
+// The walks above take the table at its word, so the table is checked by itself.
+TEST(BoardRuleTable, EveryRuleLeadsBackToASquareThatKeepsTheToken) {
+  for (const BoardRule& rule : kBoardRules) {
+    SCOPED_TRACE(rule.square);
+    // The first rule found for the square is this one, so no square has two.
+    EXPECT_EQ(rule_of(rule.square), &rule);
+    EXPECT_LT(rule.square, kBoardSquares);
+    // Either a jump or slides, never both and never neither.
+    EXPECT_NE(rule.jump > 0, rule.slides[0] > 0);
+    const int32_t end = rule.square - rule.jump - rule.slides[0] - rule.slides[1];
+    EXPECT_LT(end, rule.square);
+    EXPECT_GE(end, 1);
+    EXPECT_EQ(rule_of(end), nullptr) << "ends on square " << end << ", which has a rule";
+    if (rule.popup != 0) {
+      EXPECT_EQ(rule.popup, end);
+    }
+  }
+}
+
+TEST_F(BoardTest, AWalkPastTheLastSquareTurnsBackSquareBySquare) {
+  stand_on(37);
+  walk(5);
+  // Three steps to 40 and two back to 38, whose rule then slides the token to 36.
+  EXPECT_EQ(route(), (std::vector<int32_t>{38, 39, 40, 39, 38, 37, 36}));
+  // Square 40 was only passed, so the finish popup stays closed.
+  EXPECT_EQ(open_popups(), Names{"popup kotak 36"});
+}
+
 TEST_F(BoardTest, Square18SlidesToSquare12WithAVisibleStopOnSquare14) {
   // Passes through the slide once to stand on square 12, six squares before 18.
   walk(18);
   ASSERT_EQ(token->square_index(), 11);
   close_popups();
-  throw_button->set_active(false);
-  token->mulai_jalan(6);
-  struct Stop {
-    int32_t square;
-    double since;
-  };
-  std::vector<Stop> stops;
-  double popup_at = -1;
-  for (int frame = 0; frame < 60 * 10 && !throw_button->active_self(); ++frame) {
-    // A stop is noted when the square changes. The first entry is 13 and not 12, because
-    // mulai_jalan() takes its first step at once.
-    if (stops.empty() || stops.back().square != token->square_index() + 1) {
-      stops.push_back({token->square_index() + 1, engine().time()});
-    }
-    step();
-    if (popup_at < 0 && !open_popups().empty()) popup_at = engine().time();
-  }
-  std::vector<int32_t> squares;
-  for (const Stop& stop : stops) squares.push_back(stop.square);
-  EXPECT_EQ(squares, (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 17, 16, 15, 14, 13, 12}));
+  walk(6);
+  // The first entry is 13 and not 12, because mulai_jalan() takes its first step at once. The
+  // pauses below index into this list, so a wrong route ends the test here.
+  ASSERT_EQ(route(), (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 17, 16, 15, 14, 13, 12}));
   // Each slide step pauses half a delay; square 14 holds for the extra half pause as well.
   auto held = [&](size_t i) {
     // A stop lasts until the next one begins. The last has no successor, so the opening of the
@@ -327,10 +464,8 @@
   // From the start to square 4, which has neither; then on to square 12, which has a popup.
   for (const Case& c : {Case{4, 4 * kDelay + 0.6}, Case{8, 8 * kDelay}}) {
     SCOPED_TRACE(c.steps);
-    throw_button->set_active(false);
     const double began = engine().time();
-    token->mulai_jalan(c.steps);
-    while (!throw_button->active_self()) step();
+    ASSERT_NO_FATAL_FAILURE(walk(c.steps));
     // One and a half frames of tolerance, as the button can appear only on a frame.
     EXPECT_NEAR(engine().time() - began, c.ready_after, 1.5 / 60);
   }
